The main window test drives Regenerate and Copy Password by their shortcuts, but does not pick either of them from the Edit menu. A menu item that is listed but no longer connected to its command would go unnoticed. Please cover both items as menu picks, with and without a password, and cover Regenerate from the menu while the history panel is open. The test should also check that pressing Ctrl+R without a password neither makes one nor puts anything in the history. The existing checks should stay as they are.

The test walks the menu bar, builds a "Menu/Item" title for each entry, and stores the actions in a hash beside the ordered titles. For Copy Password it then asserts that the item is enabled, but the copy itself is attempted with Ctrl+Shift+C. Regenerate in the history panel section is likewise driven by Ctrl+R. So the title list proves that the two items exist, while the key presses prove that the shortcuts work, and neither proves that picking the item does anything.

That difference matters because a shortcut and a menu entry need not be the same object. `ContentView` exposes its `PasswordActions` for the window's menu, so today they are probably shared actions. If someone later put a separate action with the same title in the Edit menu and forgot to connect it, the titles would still match and Ctrl+R could still work. Calling `trigger()` on the action found through the menu bar closes that gap, because it starts from what the user would click.

I want this in a second test function, so that a broken menu item is reported under its own name and not in the middle of a long sequence about focus. That function needs the same lookup from title to action, which is at present a local loop. Copying the loop would leave two places that strip mnemonics and join titles, so I move it into a static helper, `menuItems`, which returns the ordered titles and the hash together. The existing test unpacks that result into `titles` and `items`, the names it already uses, and its title comparison keeps its wording and its expected list.

An alternative is to put every menu pick into the existing function. It would need no helper, but that function depends on its order: it counts history entries, moves the focus and checks `didCopy` along the way. The acknowledgement is raised for 1600 milliseconds by default, so a check that a menu pick did not copy would be unreliable shortly after a successful copy. A fresh model starts with `didCopy` false, which makes the negative check meaningful.

The new function therefore starts with no enabled characters, as the existing one does, so there is no password. Picking Regenerate must leave `current()` empty and the history empty, since there is nothing to replace. Picking Copy Password must leave `didCopy()` false. After `setSettings({})` the defaults give a password, which I keep as `first`. Picking Regenerate must then give a history of exactly `first` and a current password that differs from it. Comparison goes by id, so this holds even if the same text were drawn twice. `didCopy()` must still be false at that point, and Copy Password must turn it true.

Two additions belong in the existing function, because they depend on its state. In the section without a password, only the copy shortcut is pressed before the settings are restored. I add Ctrl+R there, with the check that no password appears and the history stays empty. The model records only a password that was replaced, so an entry at that point would be wrong. It would also disturb the later history comparisons, so it is better caught where it arises.

The other addition is in the history panel section. With the panel open, Ctrl+R brings the history to 2 entries, and the present test goes straight on to the copy shortcut. With the new lines, Regenerate is then picked from the menu and the history must hold 3 entries. If the menu item were disconnected, the present lines would still see 2 and pass, while the new comparison would find 2 where it expects 3 and fail. The copy check that follows reads the current password afresh, so the extra regeneration does not affect it.

The new function does not show its window. The actions are reached through the menu bar and triggered directly, so neither focus nor window activation plays a part, and there is no wait for activation. The new checks read only the model's own state: `current()`, `history()` and `didCopy()`. I do not rest them on the fixture's record of copied texts, because how the fixture exposes that record to this test still has to be checked.

I leave Cut and Paste out of the new checks. What they should do depends on how the focused text widget treats editing, which would have to be settled first. Quit is a separate matter too, since triggering it could interfere with the test's own event loop. The scope is the two commands that act on the password, and nothing in the program itself has to change for them.

@@ -11,6 +11,26 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+    // What the menu bar offers: "Menu/Item" titles in order, without mnemonics
+    // (a separator has no item title), and the item under each.
+    struct MenuItems
+    {
+        QStringList titles;
+        QHash<QString, QAction *> byTitle;
+    };
+
+    static MenuItems menuItems(const MainWindow &window)
+    {
+        MenuItems items;
+        for (QAction *menu : window.menuBar()->actions()) {
+            for (QAction *item : menu->menu()->actions()) {
+                items.titles << menu->text().remove(u'&') + u'/' + item->text().remove(u'&');
+                items.byTitle.insert(items.titles.last(), item);
+            }
+        }
+        return items;
+    }
 
 private slots:
     void commandsReachFromAnywhere()
@@ -26,14 +46,7 @@
             QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
         };
         QCOMPARE(window.centralWidget()->size(), QSize(620, 430));
-        QStringList titles; // "Menu/Item" without mnemonics; a separator has no item title
-        QHash<QString, QAction *> items;
-        for (QAction *menu : window.menuBar()->actions()) {
-            for (QAction *item : menu->menu()->actions()) {
-                titles << menu->text().remove(u'&') + u'/' + item->text().remove(u'&');
-                items.insert(titles.last(), item);
-            }
-        }
+        auto [titles, items] = menuItems(window);
         // A single window: no command opens another one.
         QCOMPARE(titles,
                  (QStringList{"File/Quit", "Edit/Cut", "Edit/Copy", "Edit/Paste", "Edit/Select All",
@@ -43,6 +56,9 @@
         QVERIFY(items["Edit/Copy Password"]->isEnabled());
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
         QVERIFY(f.copies.isEmpty() && !f.model->didCopy());
+        // Regenerate cannot make one, and records nothing in the history.
+        press(Qt::CTRL | Qt::Key_R);
+        QVERIFY(!f.model->current() && f.model->history().isEmpty());
         f.model->setSettings({});
 
         // Text commands act on the focused text; a copied selection is no copy
@@ -67,8 +83,32 @@
             QApplication::focusWidget()));
         press(Qt::CTRL | Qt::Key_R);
         QCOMPARE(f.model->history().size(), 2);
+        items["Edit/Regenerate"]->trigger(); // picked from the menu, it reaches too
+        QCOMPARE(f.model->history().size(), 3);
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
         QCOMPARE(f.copiedTexts().last(), f.model->current()->text);
+    }
+
+    void menuItemsActLikeTheirKeys()
+    {
+        ModelFixture f({.start = {.enabledCharacters = {}}});
+        MainWindow window(*f.model);
+        auto items = menuItems(window).byTitle;
+
+        // Without a password there is nothing to replace and nothing to copy.
+        items["Edit/Regenerate"]->trigger();
+        QVERIFY(!f.model->current() && f.model->history().isEmpty());
+        items["Edit/Copy Password"]->trigger();
+        QVERIFY(!f.model->didCopy());
+
+        f.model->setSettings({});
+        const GeneratedPassword first = *f.model->current();
+        items["Edit/Regenerate"]->trigger();
+        QCOMPARE(f.model->history(), QList{first});
+        QVERIFY(*f.model->current() != first);
+        QVERIFY(!f.model->didCopy());
+        items["Edit/Copy Password"]->trigger();
+        QVERIFY(f.model->didCopy());
     }
 };
 
